The FSR 4 front tests check printed lines in ways that hide problems. Several checks run while stdout is captured, so a failed one loses its message in the captured text, and an ASSERT that fails there leaves stdout captured for later tests. Lines from multi-frame runs are counted only over the whole run, so an engine or model built on the wrong frame can pass unnoticed. Failures should stay readable and local to their test, and those counts should be tied to the frame that printed them. Destroying an undamaged front should also be shown to print no corruption message.

The tests read the front's printed lines with a fixed sequence: CaptureStdout, some work, fflush, GetCapturedStdout. The work in between often contains checks. In the test without device support four EXPECT_FALSE calls sit inside the capture, and in the replay and v07 loops an ASSERT_TRUE on Record sits there for each frame. That is harmless while everything passes, but it goes wrong when a check fails, which is when the output matters.

There are two separate effects. gtest's default printer writes failed checks to stdout, so a failure inside the capture goes into the captured text instead of the terminal. With an ASSERT the test also returns before GetCapturedStdout is called, so the capture stays open. The next CaptureStdout in the same process then hits gtest's rule that only one capture can exist, and the run aborts in a test that has nothing wrong with it.

The sharpening test already knows about this. It stores the result of Record in a bool, ends the capture, and asserts afterwards, and its comment gives the leaked capture as the reason. I could copy that order into the other tests, but then each new test has to remember it, and an exception thrown from a Vulkan call would still leave the capture open. Tying the capture to a scope covers both the early return and the exception, so I prefer a small class, StdoutCapture.

The class flushes stdout before it starts capturing. Text printed earlier may still be in the stdio buffer, and flushing it first keeps it out of the capture file, where it would be counted as part of the wrong frame. This matters more once captures follow each other frame by frame. Take ends the capture and returns the text. If nobody calls Take, the destructor ends the capture and writes the text back to stdout, so nothing is lost on an early exit.

The second weakness is what the counts can prove. The v07 test records presets 1, 1, 1, 1, 2, 2, 1 and expects two lines for the quality model over the whole run. Suppose the front builds the quality model on frame 0 and needlessly again on frame 1, then keeps an old model when the preset returns to 1 on frame 6. The total is still two, so the present check passes although two frames behave wrongly.

With one capture per frame, the same fault shows at once. Frame 1 has the same preset as frame 0, so the expected count is 0 and the faulty front gives 1. Frame 6 follows a frame with preset 2, so the expected count is 1 and the faulty front gives 0. For a correct front the counts per frame are 1, 0, 0, 0, 1, 0, 1, each for the model of that frame's preset.

The replay loop gets the same treatment with the output heights 48, 48, 40. Frame 0 must print the 64x48 line, frame 1 must print nothing for that size, and frame 2 must print the 64x40 line. I derive the expectation by comparing each height with the one before it rather than writing a second table, so changing the sequence later needs no matching list of counts. The comments there already say that a new size re-creates the engine and that the line comes with each new engine, so this only states the rule more exactly.

I keep the totals as well. The text of each frame is appended to one string, and a last capture around Finish adds anything printed while the remaining work completes. The existing EXPECT_EQ calls on the whole run therefore see the same span of recording, submission and waiting as before, and the checks per frame come on top of them.

Recording and submitting share one fixture helper, RecordAndSubmit, which returns whether the frame was recorded and what was printed. After a success it calls Flush, so the loops still submit without waiting and frames can still be in flight when the engine is replaced. After a refusal it calls Finish instead. The caller's ASSERT then leaves the test and destroys the images, and the GPU should not still be using them at that point. Problem is documented as valid until the next Record, so reading it after the helper returns is fine.

The two capturing tests whose frames all have to fail can use the same helper. The extra Finish only waits on a scheduler that has no work from the front, and TearDown already finishes that scheduler in the same way. In the test without device support, each of the four calls now has its own text. The first v07 frame must print one line with "the GPU lacks", the second none, the first replay frame one line that is not the v07 reason, and the second none. Together these imply the old totals of two and one, so nothing is loosened.

The sharpening test needs its own capture, because it records a Download after the frame and waits with Finish. There I only swap the capture and correct the comment. The scope now takes care of the leak, so the remaining reason to assert late is that the failure message should reach the terminal.

The destruction test has a gap of its own. It damages a guard word, or the pointer, and looks for the matching message, but a destructor that printed a message every time would satisfy both lookups. I add a case with an undamaged front, once never used and once after a refused frame. It expects no "changed before destruction" in the output and exactly one more destroyed record each time. That phrase occurs in both existing messages, so one search covers them.

I leave some tempting checks out. Whether a path prints its reason again after the setting moves away and back is not settled by the present tests, and neither is whether an asset failure uses the same "unavailable" line. Expecting either would be a guess about the front.

The per-frame checks assume that the engine and model lines are printed during Record, or at the latest during the Flush right after it. That is probably so, since the lines announce something the same frame needs. If it were deferred further, the totals would still hold and the frame checks would point at the difference. The things to pin down are therefore the frame that prints each line, silence on the repeated frames, and silence when an intact front is destroyed.

@@ -51,6 +51,37 @@
 
 private:
     const char* name;
+};
+
+// Captures stdout until Take or the end of the scope, so that a test left early cannot leave it
+// captured for the tests after it. gtest prints failed checks to stdout too: they belong after
+// Take, or their messages end up in the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() {
+        // Text still in the buffer was printed before the capture and is not part of it.
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() {
+        // Nobody took the text, so it goes where it would have gone without the capture.
+        if (open) {
+            const std::string text = Take();
+            std::fputs(text.c_str(), stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        open = false;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
 };
 
 std::size_t CountLines(const std::string& text, std::string_view prefix) {
@@ -134,6 +165,32 @@
         return std::make_unique<Fsr4Upscaler>(Shared(), *scheduler);
     }
 
+    // What one Record returned, and what was printed from its start to the end of the submission.
+    struct Outcome {
+        bool recorded = false;
+        std::string printed;
+    };
+
+    // Records a frame and submits it without waiting. After a refused frame it waits instead: the
+    // caller's ASSERT may then leave the test and destroy images that earlier frames still use.
+    Outcome RecordAndSubmit(Fsr4Upscaler& front, const Fsr4Upscaler::Frame& frame) {
+        StdoutCapture capture;
+        const bool recorded = front.Record(frame);
+        if (recorded) {
+            scheduler->Flush();
+        } else {
+            scheduler->Finish();
+        }
+        return {recorded, capture.Take()};
+    }
+
+    // Destroys the front and returns what its destructor printed.
+    static std::string Destroy(std::unique_ptr<Fsr4Upscaler>& front) {
+        StdoutCapture capture;
+        front.reset();
+        return capture.Take();
+    }
+
     // A frame with sizes and a preset but no command buffer or images. It suits only the tests
     // where Record has to fail before it records anything; frames that are really recorded come
     // from FrameImages.
@@ -188,26 +245,32 @@
     // lavapipe lacks compute derivatives and the VALVE extension.
     auto front = Front();
     PortSettings::Get()->upscaler = kSettingFsr4;
-    testing::internal::CaptureStdout();
     const auto frame = SizedFrame(32, 18, 64, 36);
-    EXPECT_FALSE(front->Record(frame));
-    EXPECT_FALSE(front->Record(frame));
+    const Outcome v07 = RecordAndSubmit(*front, frame);
+    const Outcome v07_again = RecordAndSubmit(*front, frame);
+    EXPECT_FALSE(v07.recorded);
+    EXPECT_FALSE(v07_again.recorded);
     EXPECT_STREQ(front->Problem(), "the GPU lacks INT8 dot product / compute derivative support");
     EXPECT_TRUE(front->Fatal());
     // The replay path is taken even with the flag set.
     PortSettings::Get()->upscaler = kSettingFsr411;
-    EXPECT_FALSE(front->Record(frame));
-    EXPECT_FALSE(front->Record(frame));
+    const Outcome replay = RecordAndSubmit(*front, frame);
+    const Outcome replay_again = RecordAndSubmit(*front, frame);
+    EXPECT_FALSE(replay.recorded);
+    EXPECT_FALSE(replay_again.recorded);
     // The text now belongs to the replay path: a failure on one path does not hide the reason of
     // the other once the setting changes.
     EXPECT_STREQ(front->Problem(),
                  "FSR 4.1.1 needs INT8 dot products and VK_VALVE_shader_mixed_float_dot_product");
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // Four refused frames leave two lines, one for each path. The next check makes sure that
-    // exactly one of them is the v07 path's.
-    EXPECT_EQ(CountLines(out, "Upscaler: FSR 4 unavailable: "), 2u) << out;
-    EXPECT_EQ(CountLines(out, "Upscaler: FSR 4 unavailable: the GPU lacks"), 1u) << out;
+    // Each path prints its own reason with the first frame it refuses and nothing with the second.
+    const std::string line = "Upscaler: FSR 4 unavailable: ";
+    const std::string v07_line = line + "the GPU lacks";
+    EXPECT_EQ(CountLines(v07.printed, line), 1u) << v07.printed;
+    EXPECT_EQ(CountLines(v07.printed, v07_line), 1u) << v07.printed;
+    EXPECT_EQ(CountLines(v07_again.printed, line), 0u) << v07_again.printed;
+    EXPECT_EQ(CountLines(replay.printed, line), 1u) << replay.printed;
+    EXPECT_EQ(CountLines(replay.printed, v07_line), 0u) << replay.printed;
+    EXPECT_EQ(CountLines(replay_again.printed, line), 0u) << replay_again.printed;
 }
 
 TEST_F(Fsr4Front, TiersPresetsAndAssetChecks) {
@@ -308,10 +371,9 @@
     std::filesystem::resize_file(dir / set.names[14], 89'215);
     const ScopedEnv env("TARVEX_FSR4_DIR", dir.string());
     auto front = Front();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(front->Record(SizedFrame(32, 18, 64, 36)));
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome outcome = RecordAndSubmit(*front, SizedFrame(32, 18, 64, 36));
+    EXPECT_FALSE(outcome.recorded);
+    const std::string& out = outcome.printed;
     const std::string folder = dir.string() + "/";
     if (opt_on) {
         EXPECT_STREQ(front->Problem(), "model weights have an unexpected size");
@@ -407,7 +469,7 @@
     const ScopedEnv env("TARVEX_FSR411_DIR", tree.Folder());
     FrameImages images(Shared(), vk::Format::eR32Uint, 48, 40, 64, 48);
     auto front = Front();
-    testing::internal::CaptureStdout();
+    std::string out; // of all frames together
     // Two frames at 64x48, then one at 64x40 (a new size re-creates the
     // engine) while the frames before it are submitted and not waited for.
     const std::uint32_t heights[] = {48, 48, 40};
@@ -419,15 +481,22 @@
         // Keeps the render height within the output height. With 40 rendered rows and outputs of
         // 48, 48 and 40 it stays 40 throughout, so only the output size changes.
         f.render_height = std::min(f.render_height, heights[i]);
-        ASSERT_TRUE(front->Record(f)) << front->Problem();
-        EXPECT_EQ(front->Problem(), nullptr);
         // Submits without waiting, so the first two frames may still be running when the third one
         // replaces the engine.
-        scheduler->Flush();
-    }
+        const Outcome outcome = RecordAndSubmit(*front, f);
+        ASSERT_TRUE(outcome.recorded) << front->Problem();
+        EXPECT_EQ(front->Problem(), nullptr);
+        out += outcome.printed;
+        // The engine is made by the very frame that brings the new size.
+        const bool new_size = i == 0 || heights[i] != heights[i - 1];
+        EXPECT_EQ(CountLines(outcome.printed, "Upscaler: FSR 4.1.1 replay, t1080_m0 output 64x" +
+                                                  std::to_string(heights[i])),
+                  new_size ? 1u : 0u)
+            << "frame " << i << ": " << outcome.printed;
+    }
+    StdoutCapture rest;
     scheduler->Finish();
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    out += rest.Take();
     // The line comes with each new engine, not with each frame: two frames at 64x48 share one.
     EXPECT_EQ(CountLines(out, "Upscaler: FSR 4.1.1 replay, t1080_m0 output 64x48"), 1u) << out;
     EXPECT_EQ(CountLines(out, "Upscaler: FSR 4.1.1 replay, t1080_m0 output 64x40"), 1u) << out;
@@ -453,7 +522,7 @@
     const ScopedEnv env("TARVEX_FSR4_DIR", tree.Folder());
     FrameImages images(Shared(), vk::Format::eR16G16Sfloat, 32, 18, 64, 36);
     auto front = Front();
-    testing::internal::CaptureStdout();
+    std::string out; // of all frames together
     // Four frames: the fourth finds all three provider frames in flight.
     // Then the preset changes live at the same output size, and back: each
     // change builds the model of the new preset.
@@ -463,13 +532,21 @@
         images.Prepare(cmd, i == 0);
         Fsr4Upscaler::Frame frame = images.Frame(cmd);
         frame.preset = presets[i];
-        ASSERT_TRUE(front->Record(frame)) << front->Problem();
+        const Outcome outcome = RecordAndSubmit(*front, frame);
+        ASSERT_TRUE(outcome.recorded) << front->Problem();
         EXPECT_EQ(front->Problem(), nullptr);
-        scheduler->Flush();
-    }
+        out += outcome.printed;
+        // Totals alone would also accept a model built twice at the start and not on the way back.
+        const bool new_preset = i == 0 || presets[i] != presets[i - 1];
+        const std::string model = presets[i] == 1 ? "quality" : "balanced";
+        EXPECT_EQ(CountLines(outcome.printed, "Upscaler: FSR 4 v07 INT8 " + model +
+                                                  " model, 1080 tier, output 64x36"),
+                  new_preset ? 1u : 0u)
+            << "frame " << i << ": " << outcome.printed;
+    }
+    StdoutCapture rest;
     scheduler->Finish();
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    out += rest.Take();
     EXPECT_EQ(CountLines(out, "Upscaler: FSR 4 v07 INT8 quality model, 1080 tier, output 64x36"),
               2u)
         << out;
@@ -513,7 +590,7 @@
         SCOPED_TRACE("preset " + std::to_string(c.preset) + " sharpness " +
                      std::to_string(c.sharpness) + (c.sharpen ? " on" : " off"));
         auto front = Front();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const vk::CommandBuffer cmd = scheduler->CommandBuffer();
         images.Prepare(cmd, first);
         first = false;
@@ -526,11 +603,10 @@
             Fsr3Testing::Download(cmd, images.output, vk::ImageLayout::eGeneral);
         }
         // The downloaded texels are valid only once the GPU is done, and the front of this case
-        // must not go away under running work. The result of Record is asserted after the capture
-        // is closed, so that a failure cannot leave stdout captured for later tests.
+        // must not go away under running work. The result of Record is asserted after Take, so that
+        // the message of a failure is printed and not captured.
         scheduler->Finish();
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Take();
         ASSERT_TRUE(recorded) << front->Problem();
         EXPECT_EQ(CountLines(out, std::string("Upscaler: FSR 4.1.1 replay, ") + c.variant +
                                       " output 64x48"),
@@ -564,6 +640,23 @@
               "FSR 4.1.1: missing " + exe_dir + "/fsr4_411/t1080_m0/spd.spv" + hint);
 }
 
+// The counterpart of the test below: without damage there is no message, whether the front was
+// used or not.
+TEST_F(Fsr4Front, IntactFrontIsDestroyedWithoutAMessage) {
+    PortSettings::Get()->upscaler = kSettingFsr4;
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after a refused frame" : "never used");
+        const u64 destroyed = Fsr4Upscaler::DestroyedImplsForTesting();
+        auto front = Front();
+        if (used) {
+            EXPECT_FALSE(front->Record(SizedFrame(32, 18, 64, 36)));
+        }
+        const std::string out = Destroy(front);
+        EXPECT_EQ(out.find("changed before destruction"), std::string::npos) << out;
+        EXPECT_EQ(Fsr4Upscaler::DestroyedImplsForTesting(), destroyed + 1);
+    }
+}
+
 TEST_F(Fsr4Front, DestructionChecksGuardWordsAndPointer) {
     // The counter runs on across the whole process, so the test compares against its value at the
     // start.
@@ -574,10 +667,7 @@
         // On a little-endian host the first byte is the lowest of the guard word: 4c becomes 4d,
         // and the head ends in 504d while the tail still ends in 504c.
         bytes[0] ^= 0x01; // the head guard word
-        testing::internal::CaptureStdout();
-        front.reset();
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = Destroy(front);
         EXPECT_NE(out.find("memory changed before destruction (head 46535234494d504d, tail "
                            "46535234494d504c); "),
                   std::string::npos)
@@ -593,10 +683,7 @@
         // The accessor returns a reference, so this overwrites the front's own pointer and not a
         // copy.
         front->ImplPointerForTesting() = nullptr;
-        testing::internal::CaptureStdout();
-        front.reset();
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = Destroy(front);
         EXPECT_NE(out.find("FSR 4: context pointer changed before destruction: "),
                   std::string::npos)
             << out;
